The About dialog offers only two buttons, OK and the online update. A user who contacts support has to retype the product version and look up the system details by hand. The outcome of an update check is lost as soon as its message is closed.

Please add a third button to that column that copies a plain-text summary to the clipboard: product, internal version number, operating system and architectures, Qt version, whether the updater can be used, and how the latest update check ended. The button should briefly confirm the copy. The existing buttons and messages must keep working as they do now.

The button column holds two controls, m_okButton and m_updateButton, and neither gives the user anything to take away. The class is there to present the product, its version and the online version check, which is exactly what someone helping a user asks for first. At the moment that information can be read on the screen, but the dialog has no command that hands it over as text.

The second half of the gap is in onCheckFinished. It receives result, enables the update button and enters a switch that shows the matching message. The NetworkDown case, for example, sets m_bDone and calls MessageBox::warning. The value of result is not kept before the switch, so once the user closes the box there is probably no way left to tell how the check ended.

I want a third button, labelled 复制信息(&C), below the update button. A context menu on the version label would need less room, but few users would find it, and the purpose here is that someone on the telephone can be told to press one button. Making the label selectable would yield only the product line, without the system or the check outcome.

The summary is assembled by a file-local function, versionDetails. It takes the product text as a parameter, and the caller passes product->text(), so the name and version are not written down a second time. UpdateCheck::RunningVersion supplies the internal number, which is 300, and that is the number the online check compares with. The remaining system lines come from QSysInfo and qVersion().

I report two architectures because they can differ. QSysInfo::currentCpuArchitecture() describes the machine, while QSysInfo::buildCpuArchitecture() describes what the program is built for. A 32-bit program on a 64-bit system is a combination that a support person wants to recognise at once.

The updater line says 可用 or 不可用, depending on whether QFileInfo finds the file at CAboutDlg::updaterPath() executable. I leave the path itself out of the text, because it can contain the user's account name and the summary is meant to be pasted into a message. The yes-or-no answer is enough to say whether an updater could be started at all.

The check outcome needs somewhere to live between onCheckFinished and the click. A data member would be the usual place, but that means changing the class declaration for a value that only this summary reads. A dynamic property on the dialog does the same job inside this file. Its name is held in one constant, LastResultProperty, so the writer and the reader cannot drift apart.

A property also solves a small problem with the initial state. UpdateCheck::NetworkDown is the first enumerator, so its value is 0, and a plain int that starts at 0 would claim a failed connection before any check has been made. An unset property yields an invalid QVariant, which checkOutcome turns into 尚未检测. Only a valid value reaches the switch.

The order of the tests in checkOutcome matters when the user checks twice. Suppose the first check ends with Latest and the user starts another one. The property still holds the first result while the second download runs, so checkOutcome asks check.isRunning() first and answers 正在检测. When the second check reports, the property is overwritten with the new value.

In onCheckFinished the property has to be set before the switch, because a message box keeps its own event loop running until the user closes it. Storing the value afterwards would leave a period in which the result is already on the screen but not yet recorded. Setting it first also covers results that the switch does not name: a result of 7 appears in the summary as 未知结果（7）, which is more useful to support than silence.

Two inputs show the difference. On a freshly opened dialog there is no copy command today; with the new button, the clipboard text ends with 在线检测：尚未检测 and its second line is 内部版本号：300. If a check then ends with UpdateCheck::Newer and downloadedVersion() is 301, the present onCheckFinished keeps nothing of that result before its switch. With the property set, the next copy ends with 在线检测：发现新版本（301）.

Copying to the clipboard is invisible, so the button confirms it by showing 已复制(&C) for 1500 ms. A message box would be one more thing to dismiss, and the status line belongs to the animation of the version check. I use one single-shot QTimer that is restarted by each click, so a second click extends the confirmation instead of being cut short by the first click's timeout. The mnemonic stays in the temporary text, because setText() derives the shortcut from the text and Alt+C would otherwise stop working meanwhile.

The new button gets the same 96 × 26 size as the other two, so the column keeps its width and the comment above the loop has to speak of three buttons. The column does become taller by one button and one gap, so the dialog may grow a little. I still have to check that its fixed size follows the layout's size hint, which is probably so. m_okButton remains the default button, and the existing connections of m_okButton, m_updateButton and m_check stay as they are.

A test should find the button by its text, click it and compare the clipboard. Before a check it should expect the 300 line and 尚未检测, and after each named result it should expect the matching outcome, with 301 as the downloaded version for Newer. It should also confirm that the label reads 已复制(&C) directly after the click and returns to 复制信息(&C) later. The system lines depend on the machine, so the test should compute them from QSysInfo rather than spell them out.

@@ -14,6 +14,7 @@
 #include "controls/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,8 +22,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +51,54 @@
                      QStringLiteral("进货 · 销售 · 库存 · 盈利"));
     return picture;
 }
+
+// The dialog's dynamic property that holds the result of the latest finished check. It is unset until
+// a check has reported, which no value of UpdateCheck::Result could express.
+constexpr char LastResultProperty[] = "lastCheckResult";
+
+// How the latest online check ended, in the words of the copied version details.
+QString checkOutcome(const UpdateCheck& check, const QVariant& lastResult)
+{
+    // A running check comes first, so a repeated check is not described by the result before it.
+    if (check.isRunning()) {
+        return QStringLiteral("正在检测");
+    }
+    if (!lastResult.isValid()) {
+        return QStringLiteral("尚未检测");
+    }
+    switch (lastResult.toInt()) {
+    case UpdateCheck::NetworkDown:
+        return QStringLiteral("网络连接不通");
+    case UpdateCheck::FileError:
+        return QStringLiteral("无法保存或读取版本文件");
+    case UpdateCheck::TooLarge:
+        return QStringLiteral("服务器返回的版本文件太大");
+    case UpdateCheck::Latest:
+        return QStringLiteral("此版本为最新版本");
+    case UpdateCheck::Newer:
+        return QStringLiteral("发现新版本（%1）").arg(check.downloadedVersion());
+    default:
+        return QStringLiteral("未知结果（%1）").arg(lastResult.toInt());
+    }
+}
+
+// The plain text that the copy button puts on the clipboard, one fact per line.
+QString versionDetails(const QString& product, const QString& outcome)
+{
+    // Only whether the updater can be used is told, not its path, which may contain the user's name.
+    const bool hasUpdater = QFileInfo(CAboutDlg::updaterPath()).isExecutable();
+    const QStringList lines = {
+        product,
+        QStringLiteral("内部版本号：%1").arg(UpdateCheck::RunningVersion),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("程序架构：%1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("升级程序：%1").arg(hasUpdater ? QStringLiteral("可用") : QStringLiteral("不可用")),
+        QStringLiteral("在线检测：%1").arg(outcome),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -78,8 +130,11 @@
     m_okButton = new CHoverButton(QStringLiteral("确定(&O)"), this);
     m_updateButton = new CHoverButton(QStringLiteral("在线升级(&U)"), this);
     m_okButton->setDefault(true);
-    // Both buttons get the same fixed 96 × 26 size, so the button column keeps one width.
-    for (CHoverButton* button : {m_okButton, m_updateButton}) {
+    const QString copyText = QStringLiteral("复制信息(&C)");
+    auto* copyButton = new CHoverButton(copyText, this);
+    copyButton->setToolTip(QStringLiteral("复制版本和系统信息，便于联系技术支持"));
+    // All three buttons get the same fixed 96 × 26 size, so the button column keeps one width.
+    for (CHoverButton* button : {m_okButton, m_updateButton, copyButton}) {
         button->setFixedSize(96, 26);
     }
 
@@ -94,6 +149,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_updateButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     top->addSpacing(12);
     top->addLayout(buttons);
@@ -113,6 +169,20 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_updateButton, &QPushButton::clicked, this, &CAboutDlg::StartUpdateCheck);
     connect(m_check, &UpdateCheck::finished, this, &CAboutDlg::onCheckFinished);
+
+    // The copy button confirms the copy in its own text for 1500 ms. Each click restarts the one
+    // timer, so a second click extends the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, product, copyButton, copiedTimer] {
+        const QString outcome = checkOutcome(*m_check, property(LastResultProperty));
+        QApplication::clipboard()->setText(versionDetails(product->text(), outcome));
+        // The mnemonic stays in the temporary text, so Alt+C keeps working.
+        copyButton->setText(QStringLiteral("已复制(&C)"));
+        copiedTimer->start();
+    });
 }
 
 QString CAboutDlg::vendorAddress()
@@ -190,6 +260,8 @@
 
 void CAboutDlg::onCheckFinished(int result)
 {
+    // The result is kept for the copied version details before any message box runs its event loop.
+    setProperty(LastResultProperty, result);
     // The button is re-enabled for every outcome, including ones the switch does not name.
     m_updateButton->setEnabled(true);
     switch (result) {
